The project test cannot tell whether setting a depot id or deleting a project stays confined to the project it names, because it reads back only that project. A statement that reached further would still pass. Extend the test so that another project in the same workspace, with its own depot id and update time, must come through the depot updates and the deletes unchanged.

The project test checks its writes by reading back the project they were aimed at. Each depot step compares `DepotProjectID`, `UpdatedAt` and `Name` of that row, and after the delete the test asks for `Id("p")` and expects `ErrNoRows`. These checks show that the named project changes as intended. They say nothing about any other project, so a statement that ignored its id condition would satisfy all of them.

The remedy is a neighbour that could reveal such a stray write. I copy `project`, which keeps the workspace the same, and give the copy the id `Id("p2")`, its own name and its own slug. The different id and slug matter because the insert must not fail with a duplicate key. An untouched neighbour would have a NULL depot id, and a stray write of NULL would leave that column looking correct. I therefore set its depot id to `Id("depot-other")` and its update time to 30 before the steps begin.

Take a step that clears the depot id, with a faulty update that applies to all projects. Under the present lines, `now` has a NULL depot id and the step's update time, so the step passes. With the neighbour in place, its depot id reads as NULL instead of `Id("depot-other")`, and its time is the step's instead of 30, so both comparisons fail. For a faulty delete that removes both rows, the present check still sees `ErrNoRows` for `Id("p")` and passes. The new read of `Id("p2")` then returns an error, which `VELTO_ASSERT_OK` reports.

The same comparison is needed in several places, so I put it in a local lambda, `expectOtherUnchanged`. It runs once before the steps, to confirm the starting row, then after each step, and once more after the two deletes. A single check at the end would also catch these faults, but it would not say which step caused one. Inside the loop the existing trace presumably identifies the step, and I add a trace for the check after the deletes. The lambda compares fields one by one, as the surrounding checks do, so a failure names the column and I need not rely on whole-row equality for the project record.

An assertion that fails inside the lambda leaves only the lambda, so the test carries on and may report later failures as well. That is acceptable here, because nothing after it dereferences the neighbour's row. The check after the deletes comes after the second one, so it also covers deleting a project that is already gone. Finally, the test deletes the neighbour too, so that the extra project does not stay behind on the server. No existing check is changed or loosened, and the depot values of the first project are still verified exactly as before.

@@ -225,6 +225,27 @@
   EXPECT_EQ(found->CreatedAt, 20);
   EXPECT_FALSE(found->UpdatedAt.Valid);
 
+  // A second project of the same workspace, with a depot id and an update time of its own. The
+  // steps and deletes below name only the first project, so this one must keep its values.
+  InsertProjectParams other = project;
+  other.ID = Id("p2");
+  other.Name = "Other project";
+  other.Slug = Id("slug2");
+  VELTO_ASSERT_OK(Query.InsertProject(ctx_, db_->RW(), other));
+  const mysql::NullString otherDepot = Id("depot-other");
+  VELTO_ASSERT_OK(Query.UpdateProjectDepotID(
+      ctx_, db_->RW(), {.DepotProjectID = otherDepot, .UpdatedAt = 30, .ID = other.ID}));
+  auto expectOtherUnchanged = [&] {
+    auto row = Query.FindProjectById(ctx_, db_->RO(), other.ID);
+    VELTO_ASSERT_OK(row);
+    EXPECT_EQ(row->Name, "Other project");
+    EXPECT_EQ(row->Slug, other.Slug);
+    EXPECT_EQ(row->DepotProjectID, otherDepot);
+    EXPECT_EQ(row->UpdatedAt, mysql::NullInt64(30));
+  };
+  // Confirms the starting row, so that a later mismatch can be blamed on the step before it.
+  expectOtherUnchanged();
+
   struct Step {
     mysql::NullString depot;
     int64_t updatedAt;
@@ -242,12 +263,18 @@
     EXPECT_EQ(now->DepotProjectID, s.depot);
     EXPECT_EQ(now->UpdatedAt, mysql::NullInt64(s.updatedAt));
     EXPECT_EQ(now->Name, "Project");
+    expectOtherUnchanged();
   }
 
   VELTO_ASSERT_OK(Query.DeleteProjectById(ctx_, db_->RW(), Id("p")));
   EXPECT_TRUE(Query.FindProjectById(ctx_, db_->RO(), Id("p")).error() == mysql::ErrNoRows());
   // Deleting a project that is already gone succeeds.
   VELTO_ASSERT_OK(Query.DeleteProjectById(ctx_, db_->RW(), Id("p")));
+  // Neither delete may reach the second project.
+  SCOPED_TRACE("after both deletes");
+  expectOtherUnchanged();
+  // Removed as well, so that the test leaves no project behind.
+  VELTO_ASSERT_OK(Query.DeleteProjectById(ctx_, db_->RW(), other.ID));
 }
 
 TEST_F(EnvironmentsTest, UpsertQuotaChangesOnlyTheAuditLogRetention) {
